The manual clock carries wall time and a local hour as well as monotonic time, but these tests check only monotonic time. If wall time stopped following the clock, or setting it disturbed measured time, they would still pass. Nothing checks either that an executor and a sleeper given the same clock agree on the time. Please cover wall time during an executor advance, inside a running task and across recorded sleeps. Also cover setting wall time back, the local hour, and queued work that falls due because of a sleep. Tests elsewhere can then rely on simulated time.

The tests here use simulated time in two ways. The executor test reads `executor.now()` inside a task and after a one-second advance, and the sleeper test reads `clock->monotonicNow()` after two sleeps. Both are monotonic readings. `ManualClock` also offers `wallNow`, `setWallNow`, `localHour` and `setLocalHour`, and its header says that `advance` moves both monotonic and wall time. Nothing in these tests holds it to that.

That matters because code that works with dates or the hour of the day reads those other values. Suppose `ManualClock::advance` moved the monotonic time and forgot the wall time. The present checks would see 800 ms inside the task, 1 s after the advance and 52 ms after the sleeps, and all of them would pass. A test of date-dependent code would then fail somewhere else, or pass for the wrong reason, and the fault would be harder to trace.

The cheapest way to close most of this gap is to take a second reading where the tests already take a first one. In the executor test I record `wallStart` beside `start`, and the task stores `wallSeenAt` beside `seenAt`. With the task queued at 800 ms and an advance of 1 s, `wallSeenAt` should be 800 ms, and the wall time at the end should be 1 s past `wallStart`. With the forgetful clock described above, both differences would be zero and both checks would fail.

Reading the wall time inside the task is more useful than reading it only afterwards. A version that ran the task first and moved wall time once at the end would still show 1 s after the advance. Only the reading from within the task shows that wall time has reached the due time when the work runs. `executor.clock()` already gives access to the clock, so this test needs no different set-up.

The sleeper test gets the same treatment. Sleeps of 12 ms and 40 ms add up to 52 ms, and I expect wall time to have moved by the same 52 ms as monotonic time. I compare differences and not absolute time points, so the checks do not depend on the default wall start. Differences of `WallTime` also convert to `platform::Duration` without loss, and the values are whole milliseconds, so a platform whose system clock ticks more coarsely than a nanosecond should still give exact equality.

The shared clock needs a test of its own, because it involves two objects. I give one `ManualClock` to an executor and to a `RecordingSleeper`, and queue work for 50 ms. After a 40 ms sleep, `runPending` must leave the work waiting, since it is still 10 ms early. After a further 10 ms sleep the time is exactly 50 ms, but the work must not have run yet, because a sleep moves the clock and pumps nothing. The next `runPending` then runs it, and `pendingCount` falls to zero.

I use `runPending` there and not `advance`, because `advance` would move the clock itself and blur the point. The work should be due purely because of the sleeps. If the executor kept a private idea of the time, the second `runPending` would find nothing due and `ran` would stay false. Splitting the wait into 40 ms and 10 ms also covers both sides of the boundary, which a single 50 ms sleep would not do.

Setting wall time is the case where the two kinds of time have to part. A user can turn the system clock back, and measured intervals must not notice. Starting from `wallStart`, I set the wall time one hour back and expect a difference of minus one hour, with the monotonic difference at zero. Then I advance by 5 s. Wall time should be 5 s minus one hour from `wallStart`, while monotonic time should be exactly 5 s from `start`. This shows that the later advance builds on the set value and does not restore the old one.

The local hour behaves differently from the other two, which makes it easy to misuse. The header describes it as the value that was set, or 12 unless told otherwise. So I check for 12 on a fresh clock, set it to 23 and advance by two hours. A reader might expect the hour to roll over to 1, but it should still be 23. I think the test is a good place to state this, because someone writing a test around midnight has to call `setLocalHour` and cannot rely on `advance`. I considered deriving the hour from wall time, but that would change the clock itself and bring in the time zone of the machine running the tests.

Around these checks little else has to change. The opening comment describes the clock only as something an advance or a sleep moves, so I extend it to mention wall time and the local hour. I also include `<memory>` directly, since the shared-clock test adds another use of `std::make_shared`. The existing expectations keep their values, and since every wait is virtual, the two-hour advance costs no real time. All the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks that queued work waits for a test to pump it and that simulated time moves when the test
  * advances it, so delays of seconds need no real waiting. Work that is due now runs on runPending,
  * while advance moves the clock and runs what falls due on the way. The sleeper test uses the same
- * idea: a sleep is recorded and moves a shared clock.
+ * idea: a sleep is recorded and moves a shared clock. Wall time and the local hour come from that
+ * clock too, and have checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,22 @@
 TEST(ManualExecutor, TaskSeesItsOwnDueTimeAndWorkPostedDuringAdvanceRuns) {
     ManualExecutor executor;
     const auto start = executor.now();
+    const auto wallStart = executor.clock()->wallNow();
     platform::Duration seenAt{};
+    platform::Duration wallSeenAt{};
     bool followUp = false;
     executor.after(800ms, [&] {
         seenAt = executor.now() - start;
+        wallSeenAt = executor.clock()->wallNow() - wallStart;
         // Queued at 800 ms, this falls due at 900 ms, still inside the one-second advance.
         executor.after(100ms, [&] { followUp = true; });
     });
     executor.advance(1s);
     EXPECT_EQ(seenAt, 800ms);
+    EXPECT_EQ(wallSeenAt, 800ms);
     EXPECT_TRUE(followUp);
     EXPECT_EQ(executor.now() - start, 1s);
+    EXPECT_EQ(executor.clock()->wallNow() - wallStart, 1s);
 }
 
 TEST(ManualExecutor, CancellationBeforeAndFromInsideARepeatingTask) {
@@ -69,6 +76,24 @@
     EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
+TEST(ManualExecutor, SleepOnASharedClockMakesWorkDue) {
+    auto clock = std::make_shared<platform::sim::ManualClock>();
+    ManualExecutor executor(clock);
+    platform::sim::RecordingSleeper sleeper(clock);
+    bool ran = false;
+    executor.after(50ms, [&] { ran = true; });
+
+    sleeper.sleep(40ms);
+    executor.runPending();
+    EXPECT_FALSE(ran);
+    // The second sleep reaches 50 ms, but a sleep only moves the clock: the work waits for the pump.
+    sleeper.sleep(10ms);
+    EXPECT_FALSE(ran);
+    executor.runPending();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 TEST(ManualExecutor, IsMainThreadOnlyOnTheMakingThread) {
     ManualExecutor executor;
     EXPECT_TRUE(executor.isMainThread());
@@ -82,8 +107,32 @@
     auto clock = std::make_shared<platform::sim::ManualClock>();
     platform::sim::RecordingSleeper sleeper(clock);
     const auto start = clock->monotonicNow();
+    const auto wallStart = clock->wallNow();
     sleeper.sleep(12ms);
     sleeper.sleep(40ms);
     EXPECT_EQ(sleeper.sleeps(), (std::vector<platform::Duration>{12ms, 40ms}));
     EXPECT_EQ(clock->monotonicNow() - start, 52ms);
+    EXPECT_EQ(clock->wallNow() - wallStart, 52ms);
 }
+
+TEST(ManualClock, SettingWallTimeLeavesMonotonicTimeAlone) {
+    platform::sim::ManualClock clock;
+    const auto start = clock.monotonicNow();
+    const auto wallStart = clock.wallNow();
+    // As when a user turns the system clock back: wall time jumps, measured time does not.
+    clock.setWallNow(wallStart - 1h);
+    EXPECT_EQ(clock.wallNow() - wallStart, -1h);
+    EXPECT_EQ(clock.monotonicNow() - start, 0s);
+    clock.advance(5s);
+    EXPECT_EQ(clock.wallNow() - wallStart, 5s - 1h);
+    EXPECT_EQ(clock.monotonicNow() - start, 5s);
+}
+
+TEST(ManualClock, LocalHourStaysAsSet) {
+    platform::sim::ManualClock clock;
+    EXPECT_EQ(clock.localHour(), 12);
+    clock.setLocalHour(23);
+    // The hour does not follow the clock past midnight; a test that needs that sets it again.
+    clock.advance(2h);
+    EXPECT_EQ(clock.localHour(), 23);
+}
